When a height function passed to `add_constraint_splitting` throws, the triangulation is left broken: one crossing vertex carries an id that is handed out again later, and the remaining crossings have none. Numbering crossings also scans the vertices from the start each time, which is slow on large terrains.

After such a throw, each crossing should keep its own id, with NaN for heights not yet obtained, and numbering should cost little when few crossings are made. When ids run out, `insert` should refuse before changing anything, and only for new positions. Splitting should refuse beforehand when its expected crossings do not fit. Successful calls keep today's ids and heights.

The trouble sits in `adopt_new_vertices`. For each vertex the library made at a crossing, it writes `info.id = next_id()`, fills in x and y, calls `crossing_height`, and only then pushes the handle onto `by_id`. `next_id` returns the current size of `by_id` and relies on the push following at once, as its comment says. A function supplied by the caller runs in exactly the gap where that promise does not yet hold.

Take vertices 0:(0,0), 1:(3,0), 2:(1,-1), 3:(1,1), 4:(2,-1) and 5:(2,1), with constraints 2-3 and 4-5. Splitting 0-1 makes two vertices, near (1,0) and (2,0). If the height function throws on its first call, the first vertex found already has id 6, but `by_id` still holds six handles. The other vertex still has `kNoVertex`, with x and y at 0.0. A following `insert(5, 5, 1)` gets 6 from `next_id` as well, so two vertices claim id 6 and `by_id[6]` leads only to the later one.

The damage also spreads to later calls. `missing` is the growth since `before`, so it does not include a vertex left unnumbered by an earlier failure. The forward scan takes the first vertex with `kNoVertex` that it meets, which can be the old leftover. It then stops with `missing` at zero, the check passes, and the genuinely new crossing stays without an id.

The remedy is to finish the numbering before any outside code runs. I set x, y and a NaN height on all the new vertices, give them all ids, and only afterwards ask for heights. In the example, a throw on the first call then leaves ids 6 and 7 in `by_id`, both with NaN heights, and the next new point gets 8. The exception still reaches the caller, and the constraint stays in place.

I considered undoing the constraint when the function throws. That would mean removing the crossing vertices, rejoining the constraints they split and restoring the Delaunay property around them, and each of those steps can fail too. Asking for heights before inserting is no better, because the library constructs the crossing points itself, and a separate computation could round differently from the vertex that really appears. Keeping the constraint with unknown heights is simple to state and uses the NaN that already means "no height" here.

Numbering first also makes the height function safe to use with the same triangulation. Today a function that looks up the crossing it is being asked about faults with "index out of range", because the handle is not in `by_id` yet. Since the new ids are contiguous, the height pass can go over an id range fixed before the first call. It copies each handle out of `by_id`, so nothing breaks if the function itself adds points and the vector reallocates.

The second problem is cost. The scan starts at `finite_vertices_begin()` and runs until it has found the new vertices. With a million vertices and one crossing stored last, it passes a million numbered vertices to reach one. The library probably stores vertices in the order it makes them, as long as none are removed, so I search backwards from `finite_vertices_end()` until all the new ones are found. If the storage order is ever different, the search only takes longer; the result does not depend on the guess.

The backward search only finds where to begin. The ids are then given out in a forward pass from there, so the crossings get the same ids in the same iteration order as today, and the height function is called in that order too. I use the iterator itself for both passes rather than collecting handles in a temporary vector, because that would be another allocation that could fail while vertices are still unnumbered.

Running out of ids needs the same care. `insert` tests the vertex count against `kMostElements`, but ids are what run out, and several ids can share one vertex after a bulk load. So the vertex count can be below the cap while `by_id` is at it; the point then goes in, and `next_id` faults afterwards. `fault` probably throws, so the new vertex is left behind without an id. A failed allocation in `push_back` does worse, because `info.id` has already been set.

In `insert` I therefore locate the point first and reserve room for one id only when the location is not `Cdt::VERTEX`. The location then goes to the library's `insert` overload that takes it, so the search is not repeated. I still call that overload for an existing vertex instead of reading the vertex from the face, because a triangulation with a single vertex has no ordinary face to read from. One small difference follows: with the vertex count at the cap, a point at an existing position is now accepted, where today it is refused.

For a splitting constraint, the room must be known before `insert_constraint` runs. The existing walk in `crosses_constraint` already visits every edge the segment crosses, but it stops at the first constrained one. I turn it into a count with a limit: a limit of 1 answers the old yes-or-no question with the same early exit, and splitting counts them all. The present walk tests edges in two places, once for the first edge and once in the inner loop. I fold those into one loop so that the count and its limit appear once.

The count is a forecast, not a guarantee. The library's crossing points are rounded, so the path after one crossing can deviate slightly from the straight segment, and a crossing can land on an existing vertex. `adopt_new_vertices` therefore reserves again for the number really made, which normally costs nothing. Only if the library makes more crossings than counted, and room then runs out, can a refusal still come after the insertion. The extra walk is comparable to the one the library makes anyway.

Reserving the exact size each time would be a trap. A vector told to hold one more element on every call may reallocate on every call, which would make a long series of inserts quadratic. `reserve_ids` therefore grows the capacity by at least half whenever it has to grow. The sequence of insertion and adoption, now written out three times, moves into `constrain`, with `constrain_if_clear` for the bulk load and `try_add_constraint`. A bulk-load conflict still reports the same `k` and goes on to the next edge.

A test should throw from the height function at the first and at the second of two crossings. It should check that the ids are distinct and dense, that heights obtained before the throw are kept while the rest are NaN, and that the next point gets the next free id. Another should call `position` from inside the height function for the newest ids. A successful split should pin today's ids and heights, and `insert` should be repeated at one position, including as the second call on an empty triangulation. The cap of 0xFFFFFFFF ids is too large to reach in an ordinary test, so that comparison has to be checked by reading.

@@ -1,7 +1,8 @@
 // The constrained Delaunay triangulation behind constrained.hpp: exact predicates (filtered floating
 // point, exact multi-precision fallback, no GMP), built with strict rounding (this file is compiled
 // with -frounding-math, see CMakeLists.txt). Crossing points of constraint edges are constructed in
-// floating point.
+// floating point. The vertices made there get their ids before any height is asked for, so a height
+// function that throws does not leave vertices without an id.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -85,43 +87,79 @@
     return by_id[id];
   }
 
-  // The new id is the current size, so the caller must push the vertex onto by_id right away to
-  // keep ids dense. The largest id handed out is 0xFFFFFFFE.
-  std::uint64_t next_id() {
-    if (by_id.size() >= kMostElements) fault(kTooMany);
-    return by_id.size();
-  }
-
-  // Gives ids to the vertices the library made at crossings since it held `before` vertices.
+  // Makes room for `count` more ids and faults when they would pass the cap. It is called before the
+  // library changes the triangulation, so that a refusal or a failed allocation changes nothing.
+  // The largest id handed out is 0xFFFFFFFE.
+  void reserve_ids(std::size_t count) {
+    if (count > kMostElements - by_id.size()) fault(kTooMany);
+    const std::size_t needed = by_id.size() + count;
+    // Growing by at least half keeps a long series of single inserts from reallocating every time.
+    if (needed > by_id.capacity()) by_id.reserve(std::max(needed, by_id.capacity() + by_id.capacity() / 2));
+  }
+
+  // Gives v the next id, which is the current size of by_id. The room comes from reserve_ids, so
+  // the handle and the id are always stored together.
+  void number(VertexHandle v) {
+    const std::uint64_t id = by_id.size();
+    by_id.push_back(v);
+    v->info().id = id;
+  }
+
+  // Gives ids to the vertices the library made at crossings since it held `before` vertices, and
+  // then asks for their heights.
   void adopt_new_vertices(std::size_t before, const std::function<double(double, double)>* crossing_height) {
     // The library adds a vertex wherever a new constraint crosses an old one, and each such vertex
     // still carries the default VertexInfo with id kNoVertex. The count of new vertices is the
-    // vertex count now minus `before`, and the scan stops once that many are adopted. For example,
-    // with before = 10 and 12 vertices now, the first two unadopted vertices in iteration order
-    // get the next two ids.
+    // vertex count now minus `before`.
     std::size_t missing = cdt.number_of_vertices() - before;
-    for (auto v = cdt.finite_vertices_begin(); missing > 0 && v != cdt.finite_vertices_end(); ++v) {
+    if (missing == 0) return;
+    // Usually done already by constrain. It matters when rounding led to more crossings than the
+    // walk along the straight segment counted.
+    reserve_ids(missing);
+    // The search goes backwards, because the library appends the vertices it makes. In any other
+    // storage order the search is longer but finds the same vertices.
+    const auto begin = cdt.finite_vertices_begin();
+    auto v = cdt.finite_vertices_end();
+    while (missing > 0 && v != begin) {
+      --v;
+      if (v->info().id == kNoVertex) --missing;
+    }
+    // Faults if the search ends with fewer unadopted vertices found than the vertex count grew by.
+    check(missing == 0, "every vertex of the triangulation has an id");
+
+    // Ids follow the iteration order. For example, with before = 10 and 12 vertices now, the two
+    // unadopted vertices get the next two ids, the earlier one in iteration order first.
+    const std::size_t first = by_id.size();
+    for (; v != cdt.finite_vertices_end(); ++v) {
       VertexInfo& info = v->info();
       if (info.id != kNoVertex) continue;
-      info.id = next_id();
+      // x and y are the library's floating-point crossing coordinates. The height is NaN until
+      // crossing_height has returned one.
       info.x = v->point().x();
       info.y = v->point().y();
-      // x and y are the library's floating-point crossing coordinates. z comes from
-      // crossing_height only when that pointer is non-null and the function is non-empty;
-      // otherwise it is NaN.
-      info.z = crossing_height != nullptr && *crossing_height ? (*crossing_height)(info.x, info.y) : std::nan("");
-      by_id.push_back(v);
-      --missing;
-    }
-    // Faults if the scan ends with fewer unadopted vertices found than the vertex count grew by.
-    check(missing == 0, "every vertex of the triangulation has an id");
-  }
-
-  // Whether the segment between two vertices would cross a constraint edge (at a point that is not
-  // a vertex). It walks from va towards vb through the faces the segment crosses, hopping over the
+      info.z = std::nan("");
+      number(v);
+    }
+
+    if (crossing_height == nullptr || !*crossing_height) return;
+    // The function is the caller's: it may throw, and it may use this triangulation. Every new
+    // vertex has its id by now, the range of ids is fixed, and the handle is a copy, so by_id may
+    // grow during the call.
+    const std::size_t last_end = by_id.size();
+    for (std::size_t id = first; id < last_end; ++id) {
+      const VertexHandle crossing = by_id[id];
+      const double z = (*crossing_height)(crossing->info().x, crossing->info().y);
+      crossing->info().z = z;
+    }
+  }
+
+  // How many constraint edges the segment between two vertices would cross (at points that are not
+  // vertices). The count stops at `most`, so with most = 1 it tells whether there is a crossing at
+  // all. It walks from va towards vb through the faces the segment crosses, hopping over the
   // vertices that lie on it.
-  bool crosses_constraint(VertexHandle va, VertexHandle vb) const {
-    if (cdt.dimension() < 2) return false;  // all on one line: constraints can only overlap
+  std::size_t count_crossings(VertexHandle va, VertexHandle vb, std::size_t most) const {
+    std::size_t found = 0;
+    if (cdt.dimension() < 2) return found;  // all on one line: constraints can only overlap
     const LibraryPoint& pb = vb->point();
     VertexHandle v = va;
     // Each pass moves v to a vertex that lies on the segment from va to vb, so the walk ends at
@@ -141,30 +179,48 @@
       // The circulator starts at the face the segment enters from v, so the edge opposite v in
       // that face is the first edge the segment crosses.
       Cdt::Line_face_circulator current(v, &cdt, pb);
-      int ind = current->index(v);
-      if (current->is_constrained(ind)) return true;
-      FaceHandle previous = current;
-      ++current;
-      // `ind` is the corner of `current` that is not on the edge shared with `previous`. The side
-      // of the line pa–pb on which that corner lies picks which of the two remaining edges the
-      // segment leaves through.
-      ind = current->index(previous);
-      VertexHandle next = current->vertex(ind);
-      while (next != vb) {
+      int crossed = current->index(v);
+      VertexHandle next;
+      // Each pass handles one crossed edge: `crossed` is its index in `current`, the face the
+      // segment leaves through it.
+      while (true) {
+        if (current->is_constrained(crossed) && ++found >= most) return found;
+        const FaceHandle previous = current;
+        ++current;
+        // `ind` is the corner of `current` that is not on the edge shared with `previous`. The
+        // side of the line pa–pb on which that corner lies picks which of the two remaining edges
+        // the segment leaves through.
+        const int ind = current->index(previous);
+        next = current->vertex(ind);
+        if (next == vb) break;
         const CGAL::Orientation o = cdt.geom_traits().orientation_2_object()(pa, pb, next->point());
         if (o == CGAL::COLLINEAR) break;  // the segment passes through `next`: go on from there
-        const int crossed = o == CGAL::LEFT_TURN ? Cdt::ccw(ind) : Cdt::cw(ind);
-        if (current->is_constrained(crossed)) return true;
-        previous = current;
-        ++current;
-        ind = current->index(previous);
-        next = current->vertex(ind);
+        crossed = o == CGAL::LEFT_TURN ? Cdt::ccw(ind) : Cdt::cw(ind);
       }
       // Here `next` is either vb, which ends the walk, or a vertex lying on the segment, from
       // which the walk restarts.
       v = next;
     }
-    return false;
+    return found;
+  }
+
+  // Makes the segment between two different vertices a constraint. `crossings` is the number of
+  // new vertices to expect, and the room for their ids is made before anything changes.
+  void constrain(VertexHandle va, VertexHandle vb, std::size_t crossings,
+                 const std::function<double(double, double)>* crossing_height) {
+    reserve_ids(crossings);
+    const std::size_t before = cdt.number_of_vertices();
+    cdt.insert_constraint(va, vb);
+    adopt_new_vertices(before, crossing_height);
+  }
+
+  // Makes the segment between two different vertices a constraint unless it crosses one. Returns
+  // false, with nothing changed, when it does.
+  bool constrain_if_clear(VertexHandle va, VertexHandle vb) {
+    if (count_crossings(va, vb, 1) > 0) return false;
+    // No new vertex is expected. Any the library adds all the same gets a NaN height.
+    constrain(va, vb, 0, nullptr);
+    return true;
   }
 };
 
@@ -251,14 +307,7 @@
     // Ends at the same index, or at two points with the same position, share one vertex, so the
     // edge is dropped.
     if (va == vb) continue;
-    if (lib.crosses_constraint(va, vb)) {
-      if (on_conflict) on_conflict(k);
-      continue;
-    }
-    const std::size_t before = lib.cdt.number_of_vertices();
-    lib.cdt.insert_constraint(va, vb);
-    // Any vertex the library adds here gets a NaN height.
-    lib.adopt_new_vertices(before, nullptr);
+    if (!lib.constrain_if_clear(va, vb) && on_conflict) on_conflict(k);
   }
   return out;
 }
@@ -267,21 +316,25 @@
   check_position(x, y);
   Library& lib = *library_;
   const std::size_t before = lib.cdt.number_of_vertices();
-  // The cap is checked on the vertex count, because at most one vertex is added below.
-  if (before >= kMostElements) fault(kTooMany);
+  // Adding 0.0 turns -0.0 into +0.0, so the library sees one zero.
+  const LibraryPoint point(x + 0.0, y + 0.0);
   // The face of the last inserted vertex seeds the point location. An empty handle is passed on
   // the first insert.
   const FaceHandle start = lib.last != VertexHandle() ? lib.last->face() : FaceHandle();
-  const VertexHandle v = lib.cdt.insert(LibraryPoint(x + 0.0, y + 0.0), start);
+  Cdt::Locate_type where{};
+  int side = 0;
+  const FaceHandle at = lib.cdt.locate(point, where, side, start);
+  // Only a point at a new position takes an id. The room for it is made before the library adds the
+  // vertex, so when ids run out the triangulation stays as it was.
+  if (where != Cdt::VERTEX) lib.reserve_ids(1);
+  // The library gets the location found above and does not search again.
+  const VertexHandle v = lib.cdt.insert(point, where, at, side);
   lib.last = v;
   VertexInfo& info = v->info();
   // A point at an existing vertex's position returns that vertex, which keeps its id. The x, y and
   // z below then overwrite that vertex's stored values, so the same id is returned again with the
   // new height.
-  if (info.id == kNoVertex) {
-    info.id = lib.next_id();
-    lib.by_id.push_back(v);
-  }
+  if (info.id == kNoVertex) lib.number(v);
   info.x = x;
   info.y = y;
   info.z = z;
@@ -296,11 +349,12 @@
   const VertexHandle vb = lib.handle(b);
   // Ids sharing one vertex make no constraint. Unlike try_add_constraint, this call inserts even
   // across existing constraints, and every crossing becomes a new vertex whose height comes from
-  // crossing_height.
+  // crossing_height. When crossing_height throws, the constraint stays, the crossings keep their
+  // ids, and the heights not obtained yet are NaN.
   if (va == vb) return;
-  const std::size_t before = lib.cdt.number_of_vertices();
-  lib.cdt.insert_constraint(va, vb);
-  lib.adopt_new_vertices(before, &crossing_height);
+  // The crossings are counted first, so that ids running out is noticed before anything changes.
+  const std::size_t crossings = lib.count_crossings(va, vb, std::numeric_limits<std::size_t>::max());
+  lib.constrain(va, vb, crossings, &crossing_height);
 }
 
 bool ConstrainedTriangulation::try_add_constraint(std::uint64_t a, std::uint64_t b) {
@@ -310,11 +364,7 @@
   // Coincident ends count as success without inserting anything. A crossing returns false and
   // leaves the triangulation unchanged.
   if (va == vb) return true;
-  if (lib.crosses_constraint(va, vb)) return false;
-  const std::size_t before = lib.cdt.number_of_vertices();
-  lib.cdt.insert_constraint(va, vb);
-  lib.adopt_new_vertices(before, nullptr);
-  return true;
+  return lib.constrain_if_clear(va, vb);
 }
 
 // This can be less than id_count: three bulk-loaded points, two of them at one position, give 2
